Loading a profile recording for replay costs far more than the profiles it returns. The entire CSV text is held in memory beside the result, and every row is copied several times before its five numbers are parsed. A long measuring run therefore makes a heavy load, although rows could be handled as they arrive. Loading should need little working memory beyond the profiles themselves. Accepted recordings must give the same profiles, and refused ones the same messages and line numbers. A read that fails partway should be reported as "cannot be read" with the system's reason, leaving the caller's recording untouched.

ReadProfileRecording opens an std::ifstream and pulls the complete file into one std::string through istreambuf_iterator. Only then does the next_line lambda start cutting lines out of that string. The text stays alive until the function returns, so at the end of a load the file's full contents and the finished profiles are both in memory.

The text is the larger of the two. A recorded point takes 10 bytes in the result: a uint16_t pair number and two floats. The row "0,0,1,-4.386,19.906" takes 20 bytes with its newline, and rows grow as the index and the time grow. With 45 ms between profiles, profile 12000 lies at 540000 ms, and a row such as "12000,540000,512,-4.386,19.906" already takes 31 bytes. That is only nine minutes of measuring, and a profile may have hundreds of such rows.

The work per row is also out of proportion. Each row is copied out with text.substr, copied again into an std::istringstream, and then copied field by field into five std::string objects, all to reach from_chars, which only wants a pair of pointers. Constructing a stream object for each row is the most wasteful part, because the separator is a single known character.

There is a correctness gap in the same lines. After the iterators stop, nothing checks whether they stopped because the file ended or because a read failed. Depending on the library, a failed read either throws out of the function or looks like a shorter file. In the second case a recording on a failing medium would load with its tail missing and the function would return true. The function already has a "cannot be read" message, but only for a file that cannot be opened.

I want a small line reader that owns the file, reads 64 KiB at a time and hands out std::string_view lines. When no newline remains in the block, the started line moves to the front, the next block is read in behind it, and the search resumes where the new bytes begin. If a block ends after "0,0,1,-4.", those nine characters are kept, the next bytes land at offset 9, and the row comes out whole.

I considered std::getline on the ifstream, which would be the shortest way to drop the big string. It does not fit, because getline also returns a last line that has no newline, and the present code deliberately drops that piece as a row cut off by a full disk. Telling the two apart would need an eof check after each line. It would also still copy each line into a string. The recorder in this program already works with std::FILE, so fopen, fread and ferror are familiar here and give a direct answer about read failures.

Splitting becomes one helper that takes the text up to a separator off the front of a view. I give it the semantics of std::getline on a string stream: once the remaining text is empty it returns false, so "a,b," yields two fields and an empty line yields none. The comment's key=value parts go through the same helper with ';' as the separator, so the string streams disappear from both places. ParseNumber takes a std::string_view instead of a const std::string&, and a caller that passes a std::string still compiles because the conversion is implicit.

The lifetime of the views is the main risk of this design. A line points into the reader's block and is valid only until the next line is requested. The comment is therefore copied into r.comment first, and its parts are views into that copy, not into the block. The keys and values stored in r.fields become strings of their own. The refusal text for a bad row copies its first 80 characters while the row is still current.

Grouping deserves the same care. Today each new profile starts with empty vectors inside r.profiles, which grow by repeated reallocation and usually end with spare capacity. I would gather rows in one working profile whose vectors keep their capacity, and copy it into r when the index changes and once more after the last row. A copied vector is normally allocated for just its size. The final copy must not be forgotten, otherwise the last profile of each recording would vanish.

The index rules carry over unchanged. A row with the current index joins the working profile, a higher index starts a new one with that row's time_ms, and a lower index is refused as before. Take rows with indices 0, 0, 2 and 1. Under both the present and the new lines, the fourth row is refused with "profile index 1 after 2", and because two header lines come first the message says line 6.

The cut-off case gives the same result too. Suppose the data rows are "0,0,1,-4.386,19.906" with a newline and then "0,0,2,-4.3" without one. The present lines find no newline for the second piece and stop, which leaves one profile with pair 1 at (-4.386, 19.906). The new lines keep that piece in the block, read zero further bytes and stop, with the same profile as the result. An incomplete row that does end in a newline, such as "0,0,1,-4.386,", still gives only four fields and is refused with the same text.

A failed read changes the outcome on purpose. The reader stores errno, and the function reports the path, "cannot be read" and the strerror text, in the form already used for a file that cannot be opened. The refusal lambda checks this first, because a failed read before the column line would otherwise be blamed on the file's format. After the row loop the same check runs before anything is moved into out, so the caller's recording stays as it was.

The reader still has to hold a complete line, so a file without a single newline accumulates in memory as it does today. I would not add a length limit, because that would be a new reason for refusal. A foreign file that does contain newlines is now turned away once its first line is complete, without reading the rest of a possibly large file.

A test should write a recording well beyond 65536 bytes with TProfileRecorder and compare each index, time, pair number and coordinate after reading, so that rows crossing a block boundary are covered. The same content with "\r\n" line ends would cover a carriage return that falls at the end of a block. Further cases should pin the dropped last piece and the line number of a bad row beyond the first block. On Linux, opening a directory is a simple way to provoke a failed read: fopen succeeds there and the first fread fails, so the message should contain "cannot be read".

@@ -2,9 +2,10 @@
  * Writes, reads and converts profile recordings. TProfileRecorder appends each profile with one
  * write and one flush and remembers the file's size after the last whole profile, so Fail can cut
  * a partial one away; after Fail or Close the file pointer is null and Append returns false.
- * ReadProfileRecording checks the comment and column lines, collects the key=value fields and
- * groups consecutive rows of one index into a profile. RecordingControls, RebuildReplyValues and
- * FormatPointCloudPly then turn that into settings, reply values and a point cloud.
+ * ReadProfileRecording takes the file block by block through TLineReader, checks the comment and
+ * column lines, collects the key=value fields and groups consecutive rows of one index into a
+ * profile. RecordingControls, RebuildReplyValues and FormatPointCloudPly then turn that into
+ * settings, reply values and a point cloud.
  */
 #include "ProfileRecording.h"
 
@@ -13,8 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zq455 {
@@ -22,6 +22,8 @@
 
 constexpr const char* HEADER = "index,time_ms,n,x_mm,z_mm";
 constexpr const char* COMMENT_START = "ZQ455 profile recording";
+// What TLineReader asks of the file at a time; a line may be longer.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
 
 // "-4.386": three decimals and a point whatever the locale.
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -31,12 +33,96 @@
     out.append(text, r.ptr);
 }
 
-template <typename T> bool ParseNumber(const std::string& text, T& value) {
+template <typename T> bool ParseNumber(std::string_view text, T& value) {
     // Only the whole text counts: from_chars skips no spaces, and a trailing character as in "12a"
     // makes the result false.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// False once rest is empty, so "a,b," gives two fields and an empty line none.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(separator);
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// One row under the column line.
+struct TRecordedRow {
+    uint32_t index = 0;
+    uint32_t time_ms = 0;
+    uint16_t pair = 0;
+    TProfilePoint point;
+};
+
+bool ParseRow(std::string_view line, TRecordedRow& row) {
+    std::string_view field[5];
+    // At most five fields are read, so anything after a fifth comma is ignored; an empty line
+    // yields no field and is refused.
+    for (std::string_view& f : field)
+        if (!TakeField(line, ',', f))
+            return false;
+    return ParseNumber(field[0], row.index) && ParseNumber(field[1], row.time_ms) &&
+           ParseNumber(field[2], row.pair) && ParseNumber(field[3], row.point.x) &&
+           ParseNumber(field[4], row.point.z);
+}
+
+// Hands out the lines of a file, holding one block of it and the line not yet complete.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (!file)
+            read_error = errno;
+    }
+    ~TLineReader() {
+        if (file)
+            std::fclose(file);
+    }
+    TLineReader(const TLineReader&) = delete;
+    TLineReader& operator=(const TLineReader&) = delete;
+
+    // The next line without its line end, valid until the next call. False at the end of the file
+    // and after a failed read; ReadError tells the two apart.
+    bool Next(std::string_view& line) {
+        size_t from = at;
+        size_t end = 0;
+        while ((end = block.find('\n', from)) == std::string::npos) {
+            // The started line moves to the front; only what is read behind it is searched.
+            block.erase(0, at);
+            at = 0;
+            from = block.size();
+            block.resize(from + BLOCK_BYTES);
+            const size_t got = std::fread(&block[from], 1, BLOCK_BYTES, file);
+            if (std::ferror(file))
+                read_error = errno != 0 ? errno : EIO;
+            block.resize(from + got);
+            // A last piece without a newline is dropped, as a row cut off mid-write would be.
+            if (got == 0 || read_error != 0)
+                return false;
+        }
+        line = std::string_view(block).substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        at = end + 1;
+        ++line_number;
+        return true;
+    }
+
+    unsigned LineNumber() const { return line_number; }
+    // The errno of a failed open or read, 0 while there was none.
+    int ReadError() const { return read_error; }
+
+private:
+    std::FILE* file = nullptr;
+    std::string block;
+    size_t at = 0; // where the next line starts in block
+    unsigned line_number = 0;
+    int read_error = 0;
+};
 
 } // namespace
 
@@ -189,77 +275,68 @@
 }
 
 bool ReadProfileRecording(const std::string& path, TRecording& out, std::string& message) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        message = path + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
-    // The whole file is read at once; next_line then cuts lines out of it.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TLineReader reader(path);
+    auto unreadable = [&] {
+        message = path + ": cannot be read (" + std::strerror(reader.ReadError()) + ")";
+        return false;
+    };
+    if (reader.ReadError() != 0)
+        return unreadable();
     TRecording r;
-    size_t at = 0;
-    unsigned line_number = 0;
-    auto next_line = [&](std::string& line) {
-        if (at >= text.size())
-            return false;
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            // A last piece without a newline is dropped, as a row cut off mid-write would be.
-            at = text.size(); // cut off by a full disk: left out
-            return false;
-        }
-        line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        at = end + 1;
-        ++line_number;
-        return true;
-    };
     auto refuse = [&](const std::string& why) {
-        // line_number is that of the last line read, the one being refused.
-        message = path + ": line " + std::to_string(line_number) + ": " + why;
-        return false;
-    };
-    std::string line;
-    if (!next_line(line) || line.rfind(std::string("# ") + COMMENT_START, 0) != 0)
+        // A line missing because of a failed read says nothing about the file's format.
+        if (reader.ReadError() != 0)
+            return unreadable();
+        // LineNumber is that of the last line read, the one being refused.
+        message = path + ": line " + std::to_string(reader.LineNumber()) + ": " + why;
+        return false;
+    };
+    std::string_view line;
+    if (!reader.Next(line) || line.rfind(std::string("# ") + COMMENT_START, 0) != 0)
         return refuse("not a profile recording (no \"# " + std::string(COMMENT_START) + "\" line)");
+    // The parts point into this copy, since line itself is valid only until the next call.
     r.comment = line.substr(2);
-    std::istringstream parts(r.comment);
+    std::string_view parts = r.comment;
     // Parts without "=" (the opening text, the identity) are skipped; the key loses its leading
     // spaces, the value is kept as written, and a repeated key keeps its last value.
-    for (std::string part; std::getline(parts, part, ';');) {
+    for (std::string_view part; TakeField(parts, ';', part);) {
         const size_t begin = part.find_first_not_of(' ');
         const size_t eq = part.find('=');
         if (begin != std::string::npos && eq != std::string::npos && eq > begin)
-            r.fields[part.substr(begin, eq - begin)] = part.substr(eq + 1);
-    }
-    if (!next_line(line) || line != HEADER)
+            r.fields[std::string(part.substr(begin, eq - begin))] = part.substr(eq + 1);
+    }
+    if (!reader.Next(line) || line != HEADER)
         return refuse(std::string("the column line is not \"") + HEADER + "\"");
-    while (next_line(line)) {
-        std::string field[5];
-        std::istringstream cells(line);
-        unsigned n = 0;
-        // At most five fields are read, so anything after a fifth comma is ignored; an empty line
-        // yields no field and is refused.
-        for (; n < 5 && std::getline(cells, field[n], ','); ++n) {
-        }
-        uint32_t index = 0, time_ms = 0;
-        uint16_t pair = 0;
-        float x = 0, z = 0;
-        if (n != 5 || !ParseNumber(field[0], index) || !ParseNumber(field[1], time_ms) ||
-            !ParseNumber(field[2], pair) || !ParseNumber(field[3], x) || !ParseNumber(field[4], z))
-            return refuse("not \"index,time_ms,n,x_mm,z_mm\" numbers: " + line.substr(0, 80));
+    // Gathers the rows of one index. Its vectors keep their capacity from profile to profile, and
+    // the copy put into r has no spare capacity to carry along.
+    TRecordedProfile current;
+    auto keep_profile = [&] {
+        if (!current.points.empty())
+            r.profiles.push_back(current);
+    };
+    while (reader.Next(line)) {
+        TRecordedRow row;
+        if (!ParseRow(line, row))
+            return refuse("not \"index,time_ms,n,x_mm,z_mm\" numbers: " + std::string(line.substr(0, 80)));
         // A row with the previous row's index joins its profile; a higher index starts a new one,
         // gaps allowed, and that first row's time_ms stands for the profile.
-        if (r.profiles.empty() || r.profiles.back().index != index) {
-            if (!r.profiles.empty() && index < r.profiles.back().index)
-                return refuse("profile index " + std::to_string(index) + " after " +
-                              std::to_string(r.profiles.back().index));
-            r.profiles.push_back({index, time_ms, {}, {}});
+        if (current.points.empty() || current.index != row.index) {
+            if (!current.points.empty() && row.index < current.index)
+                return refuse("profile index " + std::to_string(row.index) + " after " +
+                              std::to_string(current.index));
+            keep_profile();
+            current.index = row.index;
+            current.time_ms = row.time_ms;
+            current.pairs.clear();
+            current.points.clear();
         }
-        r.profiles.back().pairs.push_back(pair);
-        r.profiles.back().points.push_back({x, z});
-    }
+        current.pairs.push_back(row.pair);
+        current.points.push_back(row.point);
+    }
+    // The rows also end at a failed read, which must not pass for a shorter recording.
+    if (reader.ReadError() != 0)
+        return unreadable();
+    keep_profile();
     // out is touched only when the whole file was accepted.
     out = std::move(r);
     return true;
